The PreciseMath tests raise every value of a pow call to one common exponent, although `FloatPow` takes a vector of exponents. A lane that picked up its neighbour's exponent would therefore pass unnoticed, and the overload of `FloatPow` for a single value is not tested at all. Please let a pow evaluation in these tests carry an exponent for each value. Check on every target that mixed exponents stay within the allowed float steps, both in vectors and one value at a time. Zero, negative, infinite and NaN cases should also sit beside ordinary ones. Existing checks must keep their meaning.

`Evaluate` takes a single `float parameter`, and its pow branch passes `hn::Set (d, parameter)` to `lanes::FloatPow`. Every lane of every vector in one call therefore sees the same exponent. The comment beside that branch says so, and the pow checks in the non-finite test work around it by making a separate call for each pair of base and exponent.

This hides a class of mistakes. `FloatPow` accepts a whole vector of exponents, and its scalar fallback looks up the exponent by lane index. If that index were wrong, or if the exponents were stored in the wrong order, a call with one common exponent would still give the right answer in each lane. The present tests cannot tell a correct lookup from a broken one.

A concrete pair shows the gap. Take the base 0.3 in two neighbouring lanes, with exponents 0.35 and 2.5636. The right results are about 0.656 and about 0.046. With the present `Evaluate` I cannot even ask for both in one vector: one call gives 0.656 twice and another gives 0.046 twice. With an exponent for each value, one call has to return the two different numbers, and a mix-up of lanes misses by far more than four float steps.

The same pair is useful for a second reason. The logarithm of 0.3 is about -1.2, so the product with 0.35 is about -0.42 and the product with 2.5636 is about -3.1. `FloatPow` computes in float only while the magnitude of that product is at most 1, so the first lane takes the float path and the second takes the fallback. Neighbouring bases with different exponents therefore make both paths meet in one vector.

The most direct solution is to turn the `parameter` argument of `Evaluate` into a pointer to as many parameters as there are inputs, loaded with `hn::LoadU` in step with the input. I prefer this to a second exported function for pow with varying exponents, because two vector loops for the same lane function could drift apart. The signature stays common to all targets, which the dispatch table needs.

On the calling side, the existing tests pass either no parameter or one float to `evaluate`, and those calls should read as they do now. I keep that form as an overload that spreads the float over a vector as long as `x`, and the vector form does the work. A float does not convert implicitly to a `std::vector<float>`, because the constructor from a size is explicit, so `evaluate (pow, { 0.5f }, nan)` still selects the float form without ambiguity.

Padding needs a decision. The inputs are filled up with 1.0 to a multiple of 16, and the parameters must reach the same length or the load would run past their end. I fill them with 1.0 too, so a padded lane computes 1 to the power 1, which is ordinary. For the call with a NaN exponent, the padding lanes now hold 1.0 instead of NaN. The lane under test still gets NaN, and the padding is cut off the result anyway.

The overload of `FloatPow` for one value also deserves coverage, since nothing in these tests reaches it. A small exported function, `EvaluatePowSeparately`, loops over pairs and calls it. It has no vector width to respect, so it needs neither padding nor a length that is a multiple of anything.

It is tempting to demand that the two ways agree exactly, as the exp test does. That would be wrong for pow: `FloatPow` uses its short series only when every lane qualifies, so a value with a small product can be evaluated by another formula when its neighbour is large, and the last bit may differ. The promise that does hold is the accuracy bound, so I measure both results against `std::pow` in double and require `allowedFloatSteps`.

For the sweep I take five exponents that the engine's sweeps already use and repeat them in turn. Five shares no factor with 4, 8 or 16 lanes, so each exponent comes to stand in each lane position at all of these widths. Using all six would be weaker: six and four are both even, so an exponent at an even place in the cycle would only ever reach even lanes.

The bases run from 1.0e-5 to 0.99999, the range of the attack powers, with the same logarithmic spacing. The loop that builds such points lives inside the existing sweep test, so I move it into a helper, `pointsBetween`, and let both tests call it. The expression and the count of 200000 steps are unchanged, so the existing sweeps see the same arguments as before.

The second test is about special values standing beside ordinary ones. It pairs 0 with exponents 2 and -1, infinity with 2 and -1, and -2 with 3 and 0.5, and it puts a NaN once in the base and once in the exponent. The expected values are 0, infinity, infinity, 0, -8 and NaN, and then NaN for both NaN cases. These are the results the C library defines for pow, which is where such lanes go.

Between them stand 0.25 to the power 0.5, 1 to the power 2.5 and 4 to the power 0.5, arranged so that each group of four holds at least one of these. Even the narrowest full vectors of four lanes then mix ordinary and special cases. The ordinary ones use the float path, so I compare finite results by float steps rather than by equality. Infinities are compared directly and NaN is tested with `std::isnan`, because a distance in steps has no meaning for either.

Finally, the comment in the non-finite test claims that one call has one exponent and that each pair therefore needs its own call. That stops being true, so I reword it. The three assertions below it stay as they are, since they still pin down the simple case in which a call is given one exponent.

@@ -27,8 +27,8 @@
     // int: the exported copies need one common signature.
     enum Function { exp, log, tanh, pow, gainToDecibels, decibelsToGain };
 
-    /** out[i] = function (in[i]) (pow: in[i]^parameter) for a multiple of 16 values. */
-    void Evaluate (int function, float parameter, const float* in, float* out, size_t n)
+    /** out[i] = function (in[i]) (pow: in[i]^parameters[i]) for a multiple of 16 values. */
+    void Evaluate (int function, const float* parameters, const float* in, float* out, size_t n)
     {
         // A full vector of floats, whose lane count depends on the target: 4 with 128 bits, 8 with
         // 256, 16 with 512.
@@ -56,12 +56,12 @@
         for (size_t i = 0; i < n; i += hn::Lanes (d))
         {
             const auto x = hn::LoadU (d, in + i);
-            // A function that is not named here falls through to pow. The parameter is spread over
-            // the whole vector, so one call raises its inputs to one common exponent.
+            // A function that is not named here falls through to pow. The parameters are loaded in
+            // step with the inputs, so each lane has an exponent of its own.
             const auto y = function == exp   ? lanes::FloatExp (d, x)
                          : function == log   ? lanes::FloatLog (d, x)
                          : function == tanh  ? lanes::FloatTanh (d, x)
-                                             : lanes::FloatPow (d, x, hn::Set (d, parameter));
+                                             : lanes::FloatPow (d, x, hn::LoadU (d, parameters + i));
             hn::StoreU (y, d, out + i);
         }
     }
@@ -84,6 +84,13 @@
                     out[j] = lanes::FloatExp (in[j]);
             }
         }
+    }
+
+    /** out[i] = FloatPow (bases[i], exponents[i]), one value at a time, for any number of values. */
+    void EvaluatePowSeparately (const float* bases, const float* exponents, float* out, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = lanes::FloatPow (bases[i], exponents[i]);
     }
 }
 HWY_AFTER_NAMESPACE();
@@ -104,6 +111,7 @@
     // own.
     HWY_EXPORT (Evaluate);
     HWY_EXPORT (EvaluateExpSeparately);
+    HWY_EXPORT (EvaluatePowSeparately);
 
     using namespace HWY_NAMESPACE;
     using DspTest::allowedFloatSteps;
@@ -111,14 +119,42 @@
     // Pads a copy of the input to the next multiple of 16, as Evaluate requires, and cuts the
     // padding off the result: 5 values become 16, and 200001 become 200016. The filler 1.0 lies in
     // the domain of each function, log and pow included.
-    std::vector<float> evaluate (Function function, const std::vector<float>& x, float parameter = 0.0f)
+    // The parameters, one for each value of x, are padded to the same length.
+    std::vector<float> evaluate (Function function, const std::vector<float>& x, const std::vector<float>& parameters)
     {
         auto in = x;
         in.resize ((x.size() + 15) / 16 * 16, 1.0f);
+        auto paddedParameters = parameters;
+        paddedParameters.resize (in.size(), 1.0f);
         std::vector<float> out (in.size());
-        HWY_DYNAMIC_DISPATCH (Evaluate) (function, parameter, in.data(), out.data(), in.size());
+        HWY_DYNAMIC_DISPATCH (Evaluate) (function, paddedParameters.data(), in.data(), out.data(), in.size());
         out.resize (x.size());
         return out;
+    }
+
+    // The same with one parameter for all values of x.
+    std::vector<float> evaluate (Function function, const std::vector<float>& x, float parameter = 0.0f)
+    {
+        return evaluate (function, x, std::vector<float> (x.size(), parameter));
+    }
+
+    // The arguments of a sweep, both ends included. Logarithmic spacing needs from and to to be
+    // non-zero and of the same sign.
+    std::vector<float> pointsBetween (double from, double to, bool logarithmic)
+    {
+        constexpr int points = 200000;
+        std::vector<float> x;
+
+        for (int i = 0; i <= points; ++i)
+        {
+            const auto t = (double) i / points;
+            // Halfway, at t = 0.5, a logarithmic sweep from 1e-12 to 64 stands at 8e-6, while a
+            // linear one from -86 to 86 stands at 0.
+            x.push_back ((float) (logarithmic ? from * std::pow (to / from, t)
+                                              : from + (to - from) * t));
+        }
+
+        return x;
     }
 
     /** Runs check once on each instruction set that the engine is built for and this processor has. */
@@ -177,23 +213,11 @@
             { "tail power", pow, 1.0e-30, 1.0, true, power ((double) 2.5636f), 2.5636f },
         };
 
-        constexpr int points = 200000;
-
         onEveryTarget ([&]
         {
             for (const auto& sweep : sweeps)
             {
-                std::vector<float> x;
-
-                for (int i = 0; i <= points; ++i)
-                {
-                    const auto t = (double) i / points;
-                    // Halfway, at t = 0.5, a logarithmic sweep from 1e-12 to 64 stands at 8e-6,
-                    // while a linear one from -86 to 86 stands at 0.
-                    x.push_back ((float) (sweep.logarithmic ? sweep.from * std::pow (sweep.to / sweep.from, t)
-                                                            : sweep.from + (sweep.to - sweep.from) * t));
-                }
-
+                const auto x = pointsBetween (sweep.from, sweep.to, sweep.logarithmic);
                 const auto y = evaluate (sweep.function, x, sweep.parameter);
                 auto worst = 0.0;
 
@@ -205,6 +229,91 @@
                         worst = std::max (worst, DspTest::floatStepsFrom (y[i], exact));
 
                 EXPECT_LE (worst, allowedFloatSteps) << sweep.name;
+            }
+        });
+    }
+
+    TEST (PreciseMath, PowRaisesEachLaneToItsOwnExponent)
+    {
+        // Five exponents in turn: 5 shares no factor with 4, 8 or 16 lanes, so each exponent comes to
+        // stand in each lane. Around a base of 0.3 the small exponents stay in float while the large
+        // ones take the fallback, side by side in one vector.
+        const float exponentsInTurn[] { 0.35f, 2.5636f, 0.8f, 1.7674f, 1.2f };
+        const auto bases = pointsBetween (1.0e-5, 0.99999, true);
+        std::vector<float> exponents;
+
+        for (size_t i = 0; i < bases.size(); ++i)
+            exponents.push_back (exponentsInTurn[i % 5]);
+
+        onEveryTarget ([&]
+        {
+            const auto together = evaluate (pow, bases, exponents);
+            std::vector<float> alone (bases.size());
+            HWY_DYNAMIC_DISPATCH (EvaluatePowSeparately) (bases.data(), exponents.data(), alone.data(), bases.size());
+
+            auto worstTogether = 0.0, worstAlone = 0.0;
+
+            // Both are held to the exact value, not to each other: the neighbours of a lane may
+            // decide which of two equally accurate evaluations it gets.
+            for (size_t i = 0; i < bases.size(); ++i)
+            {
+                const auto exact = std::pow ((double) bases[i], (double) exponents[i]);
+                worstTogether = std::max (worstTogether, DspTest::floatStepsFrom (together[i], exact));
+                worstAlone = std::max (worstAlone, DspTest::floatStepsFrom (alone[i], exact));
+            }
+
+            EXPECT_LE (worstTogether, allowedFloatSteps);
+            EXPECT_LE (worstAlone, allowedFloatSteps);
+        });
+    }
+
+    TEST (PreciseMath, PowTakesSpecialAndOrdinaryPairsSideBySide)
+    {
+        constexpr auto inf = std::numeric_limits<float>::infinity();
+        const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+        struct Power
+        {
+            float base, exponent, expected;
+        };
+
+        // Each group of four has an ordinary pair among the special ones, so that vectors of four
+        // lanes mix them too.
+        const Power powers[] {
+            { 0.25f, 0.5f, 0.5f }, { 0.0f, 2.0f, 0.0f }, { 0.5f, nan, nan }, { 0.0f, -1.0f, inf },
+            { inf, 2.0f, inf }, { 1.0f, 2.5f, 1.0f }, { inf, -1.0f, 0.0f }, { -2.0f, 3.0f, -8.0f },
+            { -2.0f, 0.5f, nan }, { nan, 2.0f, nan }, { 4.0f, 0.5f, 2.0f },
+        };
+
+        std::vector<float> bases, exponents;
+
+        for (const auto& power : powers)
+        {
+            bases.push_back (power.base);
+            exponents.push_back (power.exponent);
+        }
+
+        onEveryTarget ([&]
+        {
+            const auto together = evaluate (pow, bases, exponents);
+            std::vector<float> alone (bases.size());
+            HWY_DYNAMIC_DISPATCH (EvaluatePowSeparately) (bases.data(), exponents.data(), alone.data(), bases.size());
+
+            for (size_t i = 0; i < bases.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << bases[i] << " ^ " << exponents[i]);
+                const auto expected = powers[i].expected;
+
+                for (const auto result : { together[i], alone[i] })
+                {
+                    // A distance in float steps means something for finite values only.
+                    if (std::isnan (expected))
+                        EXPECT_TRUE (std::isnan (result));
+                    else if (std::isinf (expected))
+                        EXPECT_EQ (result, expected);
+                    else
+                        EXPECT_LE (DspTest::floatStepsFrom (result, (double) expected), allowedFloatSteps);
+                }
             }
         });
     }
@@ -273,8 +382,8 @@
             EXPECT_EQ (l[3], inf);
             EXPECT_EQ (l[4], 0.0f);
 
-            // One call has one exponent, so each pair of base and exponent needs its own call; the
-            // NaN is tried first as the base, then as the exponent.
+            // Here each call is given one exponent; pairs that differ from lane to lane have their
+            // own test. The NaN is tried first as the base, then as the exponent.
             EXPECT_TRUE (std::isnan (evaluate (pow, { nan }, 2.0f)[0]));
             EXPECT_TRUE (std::isnan (evaluate (pow, { 0.5f }, nan)[0]));
             EXPECT_EQ (evaluate (pow, { 1.0f }, 2.5f)[0], 1.0f);
